When the index opens with nothing selected, the first Down, Up, Page Down or Page Up can land on the wrong end if the index is shorter than that step. The first move forward should select the first keyword, and the first move back the last. Home and End should keep working as they do.

The index opens with nothing selected, so the first movement key has to choose a starting entry. `MoveInIndex` receives only a signed count of entries, and Home and End reach it as steps of the whole entry count. To recognise them, it compares the step's length with `last`: a forward step longer than `last` counts as End, and a backward step longer than `last` counts as Home. However, an ordinary step can also be longer than `last` when the index is short, and then it is mistaken for Home or End.

With two entries, `last` is 1. Down moves by 2, and since 2 > 1 it selects entry 1 and skips entry 0. Up moves by -2, and since 2 <= 1 is false it selects entry 0 instead of the last. Page keys fail in the same way on longer indexes: with 10 entries and a page of 40, Page Down selects entry 9 and Page Up selects entry 0. This contradicts the existing comment, which says that the first move selects the first entry, or the last going back.

No threshold on the length can fix this, because a page may be as long as the index or longer. The key itself tells the cases apart, so Home and End should name their target entry directly. I put the clamping, the clearing of `typed` and the call to `RevealIndexRow` in `SelectInIndex`, which both paths share. `MoveInIndex` then needs only the sign of the first step. In the two-entry index, Down now gives entry 0 and Up gives entry 1; in the 10-entry index, Page Down gives 0 and Page Up gives 9.

Once an entry is selected, moves still add the step and clamp the sum between 0 and `last`. The empty index still returns early, before `std::clamp` could get an upper bound of -1. Tests should pin down the first Down and Up with two entries, and the first Page Down and Page Up with an index shorter than a page. They should also check that Home and End select the first and last entries, both with and without a prior selection, and that an empty index stays unselected.

@@ -16,25 +16,23 @@
 
 std::size_t EntryCount(const Viewer& v) { return v.index.view.entries.size(); }
 
-// Two entries a row: Left and Right step one, Up and Down a row.
-void MoveInIndex(Viewer& v, long entries) {
+// Selects `entry`, or the nearest one when it lies outside the index.
+void SelectInIndex(Viewer& v, long entry) {
   if (EntryCount(v) == 0) return;
   long last = static_cast<long>(EntryCount(v)) - 1;
-  // With 10 entries `last` is 9. End moves by 10, more than 9, and selects the last; Down moves by
-  // 2 and selects the first. Home moves by -10 and selects the first; Left moves by -1 and selects
-  // the last.
-  if (!v.index.selected) {
-    // The first move selects the first entry, or the last going back; Home
-    // and End their own.
-    bool to_last = entries > 0 ? entries > last : -entries <= last;
-    v.index.selected = to_last ? static_cast<std::size_t>(last) : 0;
-  } else {
-    // The sum is signed, so a step back past the start is clamped to 0 instead of wrapping.
-    v.index.selected = static_cast<std::size_t>(std::clamp(static_cast<long>(*v.index.selected) + entries, 0L, last));
-  }
+  // `entry` is signed, so a step back past the start is clamped to 0 instead of wrapping.
+  v.index.selected = static_cast<std::size_t>(std::clamp(entry, 0L, last));
   // A move ends the type-ahead; the next character starts a new prefix.
   v.index.typed.clear();
   RevealIndexRow(v);
+}
+
+// Two entries a row: Left and Right step one, Up and Down a row.
+void MoveInIndex(Viewer& v, long entries) {
+  long last = static_cast<long>(EntryCount(v)) - 1;
+  // The first move selects the first entry, or the last going back, however long the step is.
+  long start = entries > 0 ? 0 : last;
+  SelectInIndex(v, v.index.selected ? static_cast<long>(*v.index.selected) + entries : start);
 }
 
 void TypeInIndex(Viewer& v) {
@@ -111,8 +109,8 @@
     case KeyName::kDown: MoveInIndex(v, 2); return;
     case KeyName::kPageUp: MoveInIndex(v, -page); return;
     case KeyName::kPageDown: MoveInIndex(v, page); return;
-    case KeyName::kHome: MoveInIndex(v, -all); return;
-    case KeyName::kEnd: MoveInIndex(v, all); return;
+    case KeyName::kHome: SelectInIndex(v, 0); return;
+    case KeyName::kEnd: SelectInIndex(v, all - 1); return;
     case KeyName::kF1: v.mode = Mode::kKeys; v.keys_top = 0; return;
     case KeyName::kBackspace:
       // TextByte gives one byte for each typed character, so dropping one byte removes exactly one
